Rows copied from a result table carry no column names. Ctrl+C puts only the cell texts on the clipboard, so numbers pasted into a spreadsheet or a report have to be labelled by hand, and columns are easily mixed up. Let users copy the selected rows with a first line that holds the full headings, using Ctrl+Shift+C. Also offer both ways of copying in a context menu on the table, unavailable while no row is selected. Ctrl+C must keep giving exactly what it gives today, and copying without a selection must still leave the clipboard alone.

The copying code walks the rows in the order shown, skips the rows that are not selected, joins the cell texts of each remaining row with tabs and ends the row with a newline. The result goes to the clipboard if it is not empty. Nothing in that path reads the headings, so the copied text says what the values are but not what they measure. keyPressEvent recognises only QKeySequence::Copy and hands every other key to QTableWidget, so there is no second way of copying either.

This matters because the view shows statistics. StatisticalEvalWindow fills one view with a group table and another with a ROC table, and in both a row is mostly useful together with its column names. Someone who pastes three rows into a report has to go back to the window and retype the names, and a slip there silently mislabels a number.

Take a table with the headings Group and Mean and one selected row with the cells A and 1.5. Today Ctrl+C gives "A\t1.5\n", and it still gives that afterwards. Ctrl+Shift+C will give "Group\tMean\nA\t1.5\n". If two rows are selected and the table is sorted so that B stands above A, the heading line comes once, followed by B and then A, because the walk over the rows stays the same.

I do not want to put headings into the ordinary copy. People may paste single rows below data that they already have, and an extra line there would be a nuisance. Ctrl+C is also documented in the class comment as copying the selected rows as text, and existing tests may pin that. A separate shortcut leaves the established result untouched and makes the headings a deliberate choice.

The heading texts should come from table().headings and not from the items of the horizontal header. The constant WidestHeading of 200 suggests that the labels in the header are limited in width, so a long name is probably shortened there. A label with its middle cut out would be useless in a pasted table. The kept table holds the headings as they were given, which is what the copied line needs.

Those headings are raw, though, and a heading could contain a tab or a line break. Either would shift the columns or split the heading line. singleLine turns line breaks and tabs into blanks, so I pass each heading through it before joining. A heading "Mean\nvalue" then becomes "Mean value" and still occupies one column. The cells are read from the items exactly as before, so their text does not change.

The shared code needs a place. copySelection is a private member without parameters, and giving it one would mean changing the class declaration for something that callers never see. A file-local function that takes the view and a flag for the headings is enough, since rowCount, item, selectionModel and table are all public. copySelection then delegates to it without headings, so both ways of copying use the same loop and cannot drift apart in row order or separators.

With no row selected, the text of the rows is empty, and the clipboard must stay as it is. That check has to come before the heading line is added. If the headings went in first, the text would never be empty for a table with columns, and Ctrl+Shift+C without a selection would overwrite the clipboard with a lone heading line. I therefore collect the rows first, return if there are none, and only then prepend the headings.

A shortcut alone is hard to discover, so I add a context menu with Copy and Copy with headings, each carrying its key sequence. Both actions are disabled when the selection model has no selection, which tells the user why nothing can be copied. An alternative is to attach permanent actions to the table and let Qt build the menu, but their shortcuts would then be active on the table as well and compete with the handling in keyPressEvent. Actions that live only in a temporary menu avoid that, and the keyboard path stays in one place.

The menu is opened through customContextMenuRequested. For a scroll area Qt reports that position in viewport coordinates, so it has to be mapped with viewport()->mapToGlobal, otherwise the menu would appear offset by the height of the header. I use popup with WA_DeleteOnClose instead of a blocking exec, because the window may be closed while the menu is open. The menu is a child of the view, and the view is the context object of the connections, so nothing is called on a destroyed table. A window that already has its own menu for right clicks on these tables would no longer receive them; that is probably not the case here, but it still has to be checked.

For the key test I compare key() with Qt::Key_C and require modifiers() to be exactly Control and Shift. QKeySequence::Copy does not match Ctrl+Shift+C, so the two branches do not overlap. Both return without passing the event on. Any other key still reaches QTableWidget::keyPressEvent, so navigation and selection by keyboard are unaffected.

A test should select a row, send Ctrl+C and expect the plain row, then send Ctrl+Shift+C and expect the same text with the heading line in front. It should use one heading that is much wider than 200 pixels and one with a line break, to pin down that the copied names are complete and stay on one line. A further case should put a known text on the clipboard, clear the selection, send Ctrl+Shift+C and expect the known text to survive. Repeating the copy after a click on a heading would confirm that the rows follow the current sort.

@@ -3,16 +3,20 @@
  * headings, and copies selected rows to the clipboard. setTable keeps the table as given and
  * resets the sort. showRows rebuilds every item from that kept table in the order sortedRows gives
  * for the current column and direction, so sorting never changes what table() returns. Headings
- * and cells are put on one line and carry their full text as a tooltip.
+ * and cells are put on one line and carry their full text as a tooltip. Ctrl+C copies the rows
+ * alone, Ctrl+Shift+C puts a line with the full headings above them; the context menu offers both.
  */
 #include "tools/statistics/ResultTableView.h"
 
 #include "widgets/PlainText.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 
 #include <algorithm>
 
@@ -22,6 +26,59 @@
 
 constexpr int WidestColumn = 240; ///< at first; names may be long
 constexpr int WidestHeading = 200;
+
+/// The selected rows as text: each one its shown cell texts joined by tabs, ending in a newline.
+QString selectedRowsText(const ResultTableView& view) {
+    QString text;
+    // Rows are walked in the order shown, so the text follows the current sort.
+    for (int row = 0; row < view.rowCount(); ++row) {
+        if (!view.selectionModel()->isRowSelected(row, {})) {
+            continue;
+        }
+        QStringList cells;
+        for (int column = 0; column < view.columnCount(); ++column) {
+            cells += view.item(row, column)->text();
+        }
+        text += cells.join(u'\t') + u'\n';
+    }
+    return text;
+}
+
+void copySelectedRows(const ResultTableView& view, bool withHeadings) {
+    QString text = selectedRowsText(view);
+    // With no row selected the clipboard is left as it was, also when headings are wanted.
+    if (text.isEmpty()) {
+        return;
+    }
+    if (withHeadings) {
+        // From the table, as the header may show them cut.
+        QStringList headings;
+        for (const QString& heading : view.table().headings) {
+            headings += singleLine(heading);
+        }
+        text.prepend(headings.join(u'\t') + u'\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+/// Opens the menu without waiting for it. The position is one in the viewport.
+void showCopyMenu(ResultTableView& view, const QPoint& position) {
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool anySelected = view.selectionModel()->hasSelection();
+
+    QAction* rowsOnly = menu->addAction(ResultTableView::tr("Copy"));
+    rowsOnly->setShortcut(QKeySequence(QKeySequence::Copy));
+    rowsOnly->setEnabled(anySelected);
+    QObject::connect(rowsOnly, &QAction::triggered, &view, [&view] { copySelectedRows(view, false); });
+
+    QAction* headingsToo = menu->addAction(ResultTableView::tr("Copy with headings"));
+    headingsToo->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    headingsToo->setEnabled(anySelected);
+    QObject::connect(headingsToo, &QAction::triggered, &view, [&view] { copySelectedRows(view, true); });
+
+    menu->popup(view.viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -35,6 +92,9 @@
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setStretchLastSection(true);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &ResultTableView::onHeadingClicked);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showCopyMenu(*this, position); });
 }
 
 void ResultTableView::setTable(const ResultTable& table) {
@@ -98,29 +158,17 @@
 }
 
 void ResultTableView::copySelection() const {
-    QString text;
-    // Rows are walked in the order shown, so the copied text follows the current sort. Each
-    // selected row becomes its shown cell texts joined by tabs, ending in a newline.
-    for (int row = 0; row < rowCount(); ++row) {
-        if (!selectionModel()->isRowSelected(row, {})) {
-            continue;
-        }
-        QStringList cells;
-        for (int column = 0; column < columnCount(); ++column) {
-            cells += item(row, column)->text();
-        }
-        text += cells.join(u'\t') + u'\n';
-    }
-    // With no row selected the clipboard is left as it was.
-    if (!text.isEmpty()) {
-        QGuiApplication::clipboard()->setText(text);
-    }
+    copySelectedRows(*this, false);
 }
 
 void ResultTableView::keyPressEvent(QKeyEvent* event) {
-    // The copy shortcut is handled here and not passed on to the table's own handling.
+    // The copy shortcuts are handled here and not passed on to the table's own handling.
     if (event->matches(QKeySequence::Copy)) {
         copySelection();
+        return;
+    }
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        copySelectedRows(*this, true);
         return;
     }
     QTableWidget::keyPressEvent(event);
